Keep a device voice's play position in step with what the front end asks for. Today a seek at or past a clip's end is ignored, and starting a very long clip at its end can begin it from the top. A voice that runs out just before the front end's clock does also goes wrong: resuming it replays the whole clip, while seeking it back or switching looping on leaves it silent. Starts and seeks should stop at the last frame, a finished voice should sound again only when sought or looped, and a paused one should stay quiet until resumed.

The contract of the audio backend says that the front end keeps all state and the clock, and that the backend only makes it audible. So when the front end seeks, pauses or changes looping, the OpenAL source has to end up where the front end believes it is. There are several cases in which the present code breaks that, and they all concern the position or the play state of a voice that is still held.

The plainest case is `SeekVoice`. `StartVoice` limits its offset because OpenAL refuses an offset at or past the end, as its own comment says. `SeekVoice` only applies `std::max(offset, 0.0f)`, so it has a lower bound and no upper one. For a clip of 1 s at 8000 Hz, a seek to 1.0 passes 1.0 to `AL_SEC_OFFSET`, OpenAL rejects the value, and the voice carries on from wherever it was.

The limit in `StartVoice` is not sound either. It computes `clip.length() - 1.0f / frequency` in `float`, and for long clips that subtraction disappears in rounding. Take 600 s at 44100 Hz. One frame lasts about 23 microseconds, but neighbouring `float` values just above 512 are about 61 microseconds apart. The result rounds back to exactly 600.0, so a start at 600.0 passes the clamp unchanged and is refused, and the clip begins at its first frame.

The second group of cases comes from the source finishing on its own. OpenAL plays on its own thread and moves a non-looping source to `AL_STOPPED` when the buffer ends. The front end follows its own clock, so there is probably a short window in which the source has stopped while the front end still holds the voice as playing. I know that the front end seeks whenever it still holds a voice id, passing its current `time_`, so a call in that window is possible.

In that window `PauseVoice` does the wrong thing. `alSourcePause` has no effect on a stopped source, so a pause leaves it in `AL_STOPPED`. The later resume calls `alSourcePlay` without any check, and playing a stopped source starts it from the beginning. The comment there says that playing resumes a paused source where it stopped, which is true, but the code never verifies that the source is paused. Resuming a source that is already playing restarts it for the same reason.

Seeking back and switching looping on fail in the opposite direction. Setting an offset on a stopped source only stores it for the next play, and nothing in `SeekVoice` plays the source. `UpdateVoice` sets `AL_LOOPING` through `Apply`, but looping matters only to a source that is running. In both cases the front end thinks the voice is going and the listener hears nothing.

For the offset, I pass whole frames through `AL_SAMPLE_OFFSET` instead of seconds. The alternative is to keep `AL_SEC_OFFSET` and compute the limit in `double`, but the value still goes to OpenAL as a `float`, and the last frame of a long clip has no `float` of its own. A frame index is an exact integer. A single helper, `SetPosition`, multiplies the offset by the frequency in `double`, clamps the product between 0 and the last frame, and only then converts it to `ALint`, so a huge offset cannot overflow the conversion.

`SeekVoice` receives an id and not a clip, so the voice has to remember its clip's frame count and frequency. `AudioClip` offers both through `samples()` and `frequency()`, and `StartVoice` can copy them next to `clipId`. Asking OpenAL for the buffer's size, bits and channels on every seek would also work, but it takes several queries to recover two integers already at hand. With these values, a seek to 1.0 in the 8000 Hz clip lands on frame 7999, and a start at 600.0 in the long clip lands on frame 26459999.

For the play state I let OpenAL's own states carry most of the meaning. `AL_STOPPED` then means that the voice ran out. When a seek finds that state, it calls `alSourceRewind`, which moves the source to `AL_INITIAL`, and then sets the position, because rewinding resets it. A resume plays only from `AL_PAUSED` or `AL_INITIAL`, so a finished voice that nobody has sought stays silent, and one that is already playing is not restarted.

One fact cannot be read from OpenAL: whether the front end has paused a voice whose source had already run out. The source reports `AL_STOPPED` in either case. I therefore store a `paused` flag in the voice. Without it, a seek made while paused would start the sound at once. With it, the seek only leaves the source ready in `AL_INITIAL`, and the resume plays it from the chosen frame. `Release` has to clear the flag, since the same source is used again for a later voice.

The source can also finish between two calls inside `SeekVoice`. For that reason I check the state again after setting the position and play whenever the voice is not paused and the source is not playing. If the source stops just after the first check, the offset is stored and takes effect with that play. A paused source cannot run out, so the paused path does not have this race.

For looping, `UpdateVoice` applies the parameters first and reads the state afterwards. If `loop` is set and the source has stopped, it rewinds the source and plays it unless the voice is paused. Starting at the first frame is right here, because that is where a loop goes after the end. A source that stops before the flag reaches it is caught by this check. The state is queried only for looping voices, so other updates cost no more than today.

A few edges should stay harmless. A negative offset still goes to the start. The last frame is `std::max(0, v.frames - 1)`, so an empty clip gives frame 0 and not a negative index. A seek past the end of a looping clip also goes to the last frame, which is the limit that a start already uses. An id that `Find` does not know is still ignored in all three functions.

A test should read `AL_SAMPLE_OFFSET` and `AL_SOURCE_STATE` back from the source. On a paused voice, a seek to 1.0 in a 1 s clip at 8000 Hz should give 7999, and a seek to 0.5 should give 4000. It should then let a short voice run out and check that resume leaves it stopped, that a seek to the start plays it, that a seek while paused stays quiet until the resume, and that an update with `loop` set brings it back.

@@ -58,30 +58,55 @@
         // Counting up before use keeps 0 free to mean no voice.
         voice->id = ++lastId_;
         voice->clipId = clip.id();
+        voice->frames = clip.samples();
+        voice->frequency = clip.frequency();
         alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_TRUE);
         // Gain, pitch and direction are set before playing, so the first samples are already
         // right.
         Apply(voice->source, params);
-        // An offset at or past the end is refused by OpenAL; keep it inside the buffer.
-        const float last = std::max(0.0f, clip.length() - 1.0f / static_cast<float>(clip.frequency()));
-        // The latest start is one frame before the end: for 1 s at 8000 Hz, 0.999875 s.
-        alSourcef(voice->source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, last));
+        SetPosition(*voice, offset);
         alSourcePlay(voice->source);
         return voice->id;
     }
 
     void UpdateVoice(VoiceId id, const VoiceParams& params) override {
-        if (Voice* v = Find(id)) Apply(v->source, params);
+        Voice* v = Find(id);
+        if (!v) return;
+        Apply(v->source, params);
+        // The source may have run out just before looping was switched on. It then goes round to
+        // the start, as it would have done with looping on in time.
+        if (params.loop && StateOf(*v) == AL_STOPPED) {
+            alSourceRewind(v->source);
+            if (!v->paused) alSourcePlay(v->source);
+        }
     }
 
     void SeekVoice(VoiceId id, float offset) override {
-        if (Voice* v = Find(id)) alSourcef(v->source, AL_SEC_OFFSET, std::max(offset, 0.0f));
+        Voice* v = Find(id);
+        if (!v) return;
+        // A source that has run out is made ready to play again. Rewinding resets the position, so
+        // it comes first.
+        if (StateOf(*v) == AL_STOPPED) alSourceRewind(v->source);
+        SetPosition(*v, offset);
+        // Asked again, because the source may have run out since the check above; the position then
+        // takes effect with this play. A paused voice waits for PauseVoice.
+        if (!v->paused && StateOf(*v) != AL_PLAYING) alSourcePlay(v->source);
     }
 
     void PauseVoice(VoiceId id, bool paused) override {
-        // Playing a paused source resumes it where it stopped.
-        if (Voice* v = Find(id)) paused ? alSourcePause(v->source) : alSourcePlay(v->source);
+        Voice* v = Find(id);
+        if (!v) return;
+        v->paused = paused;
+        if (paused) {
+            // Does nothing to a source that has run out: it stays in AL_STOPPED.
+            alSourcePause(v->source);
+            return;
+        }
+        // Playing a paused source resumes it where it stopped, and playing a rewound one starts it
+        // at the position set since. In any other state alSourcePlay would start the clip over.
+        const ALint state = StateOf(*v);
+        if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(v->source);
     }
 
     void StopVoice(VoiceId id) override {
@@ -104,6 +129,11 @@
         ALuint source = 0;
         VoiceId id = 0;  // 0: free
         std::uint64_t clipId = 0;
+        int frames = 0;     // length of the clip
+        int frequency = 0;  // frames per second of the clip
+        // What the front end last asked for. The source cannot tell: one that ran out before the
+        // pause stays in AL_STOPPED.
+        bool paused = false;
     };
 
     static void Apply(ALuint source, const VoiceParams& p) {
@@ -113,6 +143,25 @@
         // By default OpenAL does not spatialise stereo buffers, so the direction is heard only
         // with mono clips.
         alSource3f(source, AL_POSITION, p.direction.x, p.direction.y, p.direction.z);
+    }
+
+    // AL_STOPPED means that a voice has run out, AL_INITIAL that it has been rewound since and
+    // waits to be played.
+    static ALint StateOf(const Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Takes seconds but gives OpenAL whole frames. As a float, the time of the last frame cannot
+    // always be told from the end: near 600 s floats are 61 us apart, and a frame at 44100 Hz
+    // lasts 23 us.
+    static void SetPosition(const Voice& v, float offset) {
+        // An offset at or past the end is refused by OpenAL, so the latest position is the last
+        // frame: for 1 s at 8000 Hz, frame 7999.
+        const double last = std::max(0, v.frames - 1);
+        const double frame = std::clamp(static_cast<double>(offset) * v.frequency, 0.0, last);
+        alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     }
 
     ALuint BufferOf(const AudioClip& clip) {
@@ -166,6 +215,10 @@
         alSourcei(v.source, AL_BUFFER, 0);
         v.id = 0;
         v.clipId = 0;
+        v.frames = 0;
+        v.frequency = 0;
+        // The next voice on this source starts out playing.
+        v.paused = false;
     }
 
     ALCdevice* device_;
